The statistics glyph strip is drawn from a hand-typed table, and nothing checks that table or the layout numbers beside it. A row that is too short or too long, a mistyped character, a missing glyph, or more glyphs than the strip has room for still compiles, and the mistake only appears as wrong pixels in the statistics labels. The build should fail with a clear message when a glyph row is malformed, when the number of glyphs does not match the character range, or when the scaled glyphs do not fit the strip. The image produced today must stay the same.

The glyph table is an array of `const char*` rows, and its shape exists only as a convention. The comment says 5 × 7, but only the 7 is part of the type. The 5 turns up again as a bare number in the column loop and in the calculation of `left`, while the 7 is repeated in the row loop and in `top`. The compiler therefore accepts a row of any length. It also accepts a glyph with fewer than seven strings, because the missing pointers become null.

The drawing loop tests `glyph[row][column] != '#'` and skips everything else, so most typing mistakes are silent. Take the row `"#..#"`, with one character missing. Under the present lines, column 4 reads the string terminator, which is not `'#'`, so the pixel stays clear and the glyph is slightly wrong. With a three-character row, column 4 reads past the terminator, which is undefined behaviour. A sixth character is ignored, and so is a stray letter typed in place of `'#'`.

The layout has the same weakness. The x position is `cell * cellWidth + left + column * glyphScale + dx`, and the pixel index is `y * stripWidth + x`, with no check that x stays below `stripWidth`. With 22 glyphs, the last one sits in cell 21, and its first column starts at 21 × 12 + 1 = 253. Its second column then covers x = 255 and x = 256, and 256 is really column 0 of the next pixel row. The glyph would spill into the cell of `'.'` at the left edge. The index stays inside the buffer there, so nothing would crash to point at the cause.

All the inputs to these mistakes are compile-time constants, so I want the compiler to find them. I could test the rows while drawing and return null, but `Director.cpp` takes the result inside an `if`, so a mistake would probably just make the statistics disappear without an explanation. It would also repeat a check at run time whose answer can never change between runs. A failed `static_assert` stops the developer who made the typing mistake, at the moment of making it.

Declaring the rows as `char[6]` arrays is another possibility, since the compiler then rejects strings that are too long. It still pads short strings with zeros and says nothing about stray characters, so it solves only part of the problem. A small `constexpr` function, `isGlyphRow`, covers all of it: the row must exist, its first `glyphColumns` characters must each be `'#'` or `'.'`, and the terminator must follow directly. For `"#..#"` it meets the terminator at column 4 and returns false, so the build stops. For a three-character row it returns at column 3, before it could read past the string. `areGlyphsWellFormed` then applies it to the whole table. Both functions use loops, so they need C++14 `constexpr` rules, which I should confirm against the build settings.

The number of glyphs needs something to be compared with, so I name the ends of the range `firstCharacter` and `lastCharacter`. From `'.'` to `':'` that gives 58 − 46 + 1 = 13, which matches the table. Deleting a glyph, or appending one without moving `lastCharacter`, breaks the equality. This does not prove that a drawing resembles its character or that two glyphs have not been swapped. That still takes a reader, helped by the character comment at the end of each table row.

Two more assertions cover the layout. The first compares `glyphCount * cellWidth` with `stripWidth`: today that is 156 against 256, 21 glyphs would still fit at 252, and 22 would need 264 and be refused. The second requires a scaled glyph to fit its cell and the strip height. With `glyphScale` at 3, a glyph would be 15 columns wide in a 12-column cell, and `left` would become −1, so that case is refused too.

The loops and the centring calculations should use `glyphColumns` and `glyphRows`, because otherwise the assertions could check one size while the drawing uses another. The values remain 5 and 7, so `top` is still 9 and `left` is still 1. The zero glyph still starts at x = 25, and the produced bytes do not change. The comment that works out this position can now say where cell 2 comes from.

A runtime test should pin the unchanged output: a 256 × 32 image, with the leftmost lit column of `'0'` at x = 25 and every column from 156 onwards clear. The assertions cannot be tested from a running program. I would check them by temporarily shortening a row, dropping a glyph and raising `glyphScale`, and confirming that the intended message stops the build each time.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics glyph strip in memory. Each 5 × 7 glyph of the table is scaled by
  * glyphScale into its own cell of a zeroed RGBA buffer, and the buffer is then wrapped in a
- * premultiplied Image.
+ * premultiplied Image. The build fails when the table is malformed or the scaled glyphs do not
+ * fit the strip.
  */
 #include "engine/render/StatsDigits.h"
 
@@ -19,10 +20,15 @@
 // The 13 glyphs take 13 × 12 = 156 of the strip's 256 columns. The columns to the right stay
 // clear.
 constexpr int cellWidth = 12;
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
 constexpr int glyphScale = 2;  // 5 × 7 glyphs drawn as 10 × 14
+constexpr char firstCharacter = '.';
+constexpr char lastCharacter = ':';
 
-// 5 × 7 glyphs from '.' onwards, one row per string, '#' lit.
-constexpr const char* glyphs[][7] = {
+// 5 × 7 glyphs from firstCharacter to lastCharacter in code order, one row per string, '#' lit
+// and '.' clear. The assertions below check the number of glyphs and the shape of every row.
+constexpr const char* glyphs[][glyphRows] = {
     {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},  // .
     {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."},  // /
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
@@ -37,6 +43,34 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
     {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."},  // :
 };
+constexpr int glyphCount = sizeof(glyphs) / sizeof(glyphs[0]);
+
+// True when the row has exactly glyphColumns characters, each of them '#' or '.'. A glyph with
+// too few strings has null rows at its end.
+constexpr bool isGlyphRow(const char* row) {
+    if (!row) return false;
+    for (int column = 0; column < glyphColumns; ++column) {
+        // The terminator of a short row fails here, before anything behind it is read.
+        if (row[column] != '#' && row[column] != '.') return false;
+    }
+    return row[glyphColumns] == '\0';
+}
+
+constexpr bool areGlyphsWellFormed() {
+    for (const auto& glyph : glyphs) {
+        for (const char* row : glyph) {
+            if (!isGlyphRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areGlyphsWellFormed(), "every glyph needs 7 rows of 5 characters, each '#' or '.'");
+static_assert(glyphCount == lastCharacter - firstCharacter + 1,
+              "the table needs one glyph for each character of the range");
+static_assert(glyphCount * cellWidth <= stripWidth, "the cells must fit the strip's width");
+static_assert(glyphColumns * glyphScale <= cellWidth && glyphRows * glyphScale <= stripHeight,
+              "a scaled glyph must fit its cell");
 
 }  // namespace
 
@@ -44,17 +78,17 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(stripWidth) * stripHeight * 4, 0);
     // This centres each glyph in its cell. top = (32 − 14) / 2 = 9 and left = (12 − 10) / 2 = 1,
     // which leaves one clear column on each side of a glyph.
-    const int top = (stripHeight - 7 * glyphScale) / 2;
-    const int left = (cellWidth - 5 * glyphScale) / 2;
+    const int top = (stripHeight - glyphRows * glyphScale) / 2;
+    const int left = (cellWidth - glyphColumns * glyphScale) / 2;
     int cell = 0;
     for (const auto& glyph : glyphs) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int column = 0; column < glyphColumns; ++column) {
                 if (glyph[row][column] != '#') continue;
                 for (int dy = 0; dy < glyphScale; ++dy) {
                     for (int dx = 0; dx < glyphScale; ++dx) {
-                        // For example, '0' sits in cell 2, so its leftmost lit column starts at x
-                        // = 2 × 12 + 1 = 25.
+                        // For example, '0' sits in cell '0' − firstCharacter = 2, so its leftmost
+                        // lit column starts at x = 2 × 12 + 1 = 25.
                         const int x = cell * cellWidth + left + column * glyphScale + dx;
                         const int y = top + row * glyphScale + dy;
                         uint8_t* p = &pixels[(static_cast<size_t>(y) * stripWidth + x) * 4];
